The window tests check the two halves of the settings file apart. Unload is checked by the text it leaves in orvane.ini, and a start is checked without an earlier run before it. If a value were saved in a form the next start does not restore, these tests could still pass. Please cover two runs in a row: User menu captions, views hidden by the file, the receiver address, the status bar and mini control, and the window size. Include what should not carry over when Save Settings on Exit is off. Program behaviour stays as it is.

The fixture has one way to look at the settings file, `stored`, which reads a single value of orvane.ini through `iniValue`. The checks after an unload end there: one expects `s_screenwidth` to be `<missing>`, another expects it to be `11475`. Those checks are right, but they describe text in a file. What a user notices is the window that opens the next time.

The gap lies between writing and reading. If unload wrote a view or a size in a spelling that the loading code does not take, the check on the text could be adjusted to that spelling and pass, while the next start fell back to a default. A start from a hand-written file would not notice either, because the test chose that file's spelling itself. Only a start from a file that an earlier run has written joins the two halves.

So I want tests in which one window opens, changes something and unloads, and a second window then opens in the same `home`. The home folder belongs to the test, so the file survives from the first window to the second. I put the first window in a block of its own, so that it is destroyed before the second one is made. That matches two runs of the program and keeps two main windows from being alive together.

Each of these runs ends in the same way: the `saveexit` mark is set and `Form_Unload` is called. I give the fixture `endRun`, which takes the window and the wanted state of the mark. Passing the state explicitly matters, because the result of an unload depends on it and a test should not lean on whatever the default happens to be. I call `Form_Unload` directly rather than closing the window, since the existing unload tests already end a run that way.

An alternative is to append a second start to the existing unload tests. I prefer separate cases, because the present ones say precisely what is written, and a failure in them should keep meaning just that. A failure in a new case then means that the two runs disagree. A single large case for everything would be shorter, but it would mix the saved and unsaved rules and make a failure harder to place.

For the User menu I start from a file where `s_ulab(1)` is `-` and `s_ulab(3)` is `Standby`. Under the present lines the caption `Standby` is checked on the first window and the test ends. With the new case the first run unloads, the file must still hold `Standby`, and the second window must show it on `ucomm[3]`. The entry named `-` must still be hidden, and the untouched first entry must still read `Shutdown Box`. This guards against an unload that overwrites user captions with the built-in ones.

The views get two cases, because they follow two rules. In the first, the file itself hides the channel column, the status bar and the output menu and shows the mini control. A run with Save Settings on Exit off must leave that arrangement alone. Whether unload skips those keys or writes the loaded values back is its own affair, so I check the second window and not the keys. The channel column is checked by its width of 0 and its position of -3555 / 15.

The second views case changes the marks during the run and saves them. With `statbar` off and `miniconter` on, the file must hold `False` for `s_viewstatbar` and `True` for `s_viewminicontrol`, and the next window must have the bar hidden and the mini control shown. I then set both marks the other way, save again and open a third window. Without that third start, a value that could be saved once but never changed back would go unnoticed.

I set the marks with `setChecked` and not by triggering the entries. Triggering flips whatever state the mark has, so the middle run would also depend on how the start sets it. With explicit states the case says exactly what is saved. The assertions after each start look at `statbarx` and `minicontrol` themselves, which is what the user sees.

The unsaved side needs a case of its own, since a test that only looks for values carried over would not object if too much were carried. There the run changes the receiver address to `127.0.0.44`, switches the status bar off, resizes the window and unloads with the mark off. The next window must have the new address, because the address is a setting and not a part of the window's arrangement. It must also show the status bar and open at 11475 by 6960 twips, because that arrangement was not to be saved.

For the size I resize to 780 by 600 pixels and record `windowTwips` before the unload. At 15 twips per pixel, that is probably 11700 by 9000. I compare with the recorded value and do not write those numbers down, because the case is about the size surviving and not about the conversion. Two checks that the recorded width is not 11475 and the height is not 6960 make sure that the default size cannot satisfy the case by accident.

The present lines have `11475` as the stored width after a saving run, which is also the default width. A start that ignored `s_screenwidth` would therefore open at the same width and look correct. With the new case the file must hold the recorded width and height, and the second window must report both. The same window then uses `resscr` and saves again, so the file must end with `11475` and `6960`. That shows that a reset also replaces a saved size.

There are a few things to be careful about. The position is left out on purpose, because where a window ends up can depend on the platform the tests run on. Loading and unloading are probably plain reads and writes of the settings, so a second start should need no extra waiting, and I add none. `WindowTwips` comes with the window's header, so no further include is needed.

Nothing in the program has to change for this, and the existing checks stay as they are. If one of the new cases fails, the first thing to compare is the value in orvane.ini with what the second window shows. The checks on `stored` between the runs are there for that: they tell whether the unload or the following start went wrong. In the two cases without such a check, the address and the views from the file, I would read the file by hand first.

@@ -15,6 +15,13 @@
 class OrvaneWindow : public WindowTest
 {
 protected:
+    // Unloads the window as at the end of a run, with Save Settings on Exit checked or not.
+    static void endRun(Orvane& w, bool saveOnExit)
+    {
+        w.menu().saveexit->setChecked(saveOnExit);
+        w.Form_Unload();
+    }
+
     QString stored(const char* section, const char* key)
     {
         return iniValue(home.file(QStringLiteral("orvane.ini")), section, key);
@@ -76,6 +83,22 @@
     EXPECT_EQ(w->menu().ucomm[3]->text(), QStringLiteral("Standby"));
 }
 
+TEST_F(OrvaneWindow, UserEntriesAreTheSameInTheNextRun)
+{
+    home.write(QStringLiteral("orvane.ini"), "[User]\r\ns_ulab(1)=-\r\ns_ulab(3)=Standby\r\n");
+    {
+        auto w = open();
+        endRun(*w, false);
+    }
+    EXPECT_EQ(stored("User", "s_ulab(1)"), QStringLiteral("-"));
+    EXPECT_EQ(stored("User", "s_ulab(3)"), QStringLiteral("Standby"));
+    auto w = open();
+    EXPECT_EQ(w->menu().ucomm[0]->text(), QStringLiteral("Shutdown Box"));
+    EXPECT_FALSE(w->menu().ucomm[1]->isVisible());
+    EXPECT_TRUE(w->menu().ucomm[3]->isVisible());
+    EXPECT_EQ(w->menu().ucomm[3]->text(), QStringLiteral("Standby"));
+}
+
 TEST_F(OrvaneWindow, MpcEntryShowsOnlyForAnExistingProgram)
 {
     home.write(QStringLiteral("mpc"), "#!/bin/sh\n");
@@ -90,6 +113,22 @@
 {
     home.write(QStringLiteral("orvane.ini"), "[General]\r\ns_viewchans=False\r\ns_viewstatbar=False\r\n"
                                              "s_viewminicontrol=True\r\n[Output]\r\ns_showopt=False\r\n");
+    auto w = open();
+    EXPECT_EQ(w->ccont->x(), -3555 / 15);
+    EXPECT_EQ(w->ccont->width(), 0);
+    EXPECT_TRUE(w->statbarx->isHidden());
+    EXPECT_FALSE(w->minicontrol->isHidden());
+    EXPECT_FALSE(w->menu().strout->menuAction()->isVisible());
+}
+
+TEST_F(OrvaneWindow, ViewsOfTheFileOutlastARunThatDoesNotSaveThem)
+{
+    home.write(QStringLiteral("orvane.ini"), "[General]\r\ns_viewchans=False\r\ns_viewstatbar=False\r\n"
+                                             "s_viewminicontrol=True\r\n[Output]\r\ns_showopt=False\r\n");
+    {
+        auto w = open();
+        endRun(*w, false);
+    }
     auto w = open();
     EXPECT_EQ(w->ccont->x(), -3555 / 15);
     EXPECT_EQ(w->ccont->width(), 0);
@@ -111,6 +150,23 @@
     EXPECT_EQ(stored("Screen", "s_screenwidth"), QStringLiteral("<missing>"));
 }
 
+TEST_F(OrvaneWindow, NextRunHasTheNewAddressButNotTheUnsavedWindow)
+{
+    {
+        auto w = open();
+        w->settings().s_ip = QStringLiteral("127.0.0.44");
+        w->menu().statbar->setChecked(false);
+        w->resize(780, 600);
+        endRun(*w, false);
+    }
+    auto w = open();
+    EXPECT_EQ(w->settings().s_ip, QStringLiteral("127.0.0.44"));
+    EXPECT_TRUE(w->menu().statbar->isChecked());
+    EXPECT_FALSE(w->statbarx->isHidden());
+    EXPECT_EQ(w->windowTwips().width, 11475);
+    EXPECT_EQ(w->windowTwips().height, 6960);
+}
+
 TEST_F(OrvaneWindow, UnloadWithSaveOnExitWritesTheWindowAndViews)
 {
     auto w = open();
@@ -120,6 +176,29 @@
     EXPECT_EQ(stored("General", "s_saveonexit"), QStringLiteral("True"));
     EXPECT_EQ(stored("General", "s_viewstatbar"), QStringLiteral("False"));
     EXPECT_EQ(stored("Screen", "s_screenwidth"), QStringLiteral("11475"));
+}
+
+TEST_F(OrvaneWindow, SavedViewsOpenTheNextRun)
+{
+    {
+        auto w = open();
+        w->menu().statbar->setChecked(false);
+        w->menu().miniconter->setChecked(true);
+        endRun(*w, true);
+    }
+    EXPECT_EQ(stored("General", "s_viewstatbar"), QStringLiteral("False"));
+    EXPECT_EQ(stored("General", "s_viewminicontrol"), QStringLiteral("True"));
+    {
+        auto w = open();
+        EXPECT_TRUE(w->statbarx->isHidden());
+        EXPECT_FALSE(w->minicontrol->isHidden());
+        w->menu().statbar->setChecked(true);
+        w->menu().miniconter->setChecked(false);
+        endRun(*w, true);
+    }
+    auto w = open();
+    EXPECT_FALSE(w->statbarx->isHidden());
+    EXPECT_TRUE(w->minicontrol->isHidden());
 }
 
 TEST_F(OrvaneWindow, UnloadMovesAPendingRecordingToItsName)
@@ -154,6 +233,30 @@
     EXPECT_EQ(w->VLCPlugin1->height(), playerHeight + 20); // 301 twips, in whole pixels
     w->menu().miniconter->trigger();
     EXPECT_FALSE(w->minicontrol->isHidden());
+}
+
+TEST_F(OrvaneWindow, SavedSizeOpensTheNextRunUntilItIsReset)
+{
+    WindowTwips saved;
+    {
+        auto w = open();
+        w->resize(780, 600);
+        saved = w->windowTwips();
+        EXPECT_NE(saved.width, 11475);
+        EXPECT_NE(saved.height, 6960);
+        endRun(*w, true);
+    }
+    EXPECT_EQ(stored("Screen", "s_screenwidth"), QString::number(saved.width));
+    EXPECT_EQ(stored("Screen", "s_screenheight"), QString::number(saved.height));
+    {
+        auto w = open();
+        EXPECT_EQ(w->windowTwips().width, saved.width);
+        EXPECT_EQ(w->windowTwips().height, saved.height);
+        w->menu().resscr->trigger();
+        endRun(*w, true);
+    }
+    EXPECT_EQ(stored("Screen", "s_screenwidth"), QStringLiteral("11475"));
+    EXPECT_EQ(stored("Screen", "s_screenheight"), QStringLiteral("6960"));
 }
 
 TEST_F(OrvaneWindow, ResetScreenRestoresTheDefaultSize)
